Comparing an integer scalar with a complex one rounds the integer to double first, so int64 9007199254740993 counts as equal to complex 9007199254740992+0j. Such comparisons should use the integer's exact value, in either operand order, as integer against real float already does.

When either operand is complex and neither is long double, compare_scalars turns both sides into std::complex<double> through as_complex and passes them to compare_values. A double has 53 bits of significand, so a 64-bit integer above 2^53 may not survive that conversion. The mixed integer and real case further down avoids the problem by keeping the 128-bit value, so an integer is compared exactly with a float64 but not with a complex number that has the same real part.

Take int64 9007199254740993 as a and complex128 (9007199254740992, 0) as b. Today a becomes 9007199254740992.0, both parts match, and the order is equal. With the new lines, compare_integer_float sees the exact integer against 9007199254740992.0 and gives greater. With the operands swapped, the integer is still passed on the left and reversed turns greater into less. For int32 3 against (3, 1), the real parts tie and 0.0 against 1.0 gives less, both now and afterwards.

I keep the lexicographic order and treat the integer's imaginary part as zero. The NaN test on the imaginary part has to come first, because otherwise 5 against (1, NaN) would be decided by the real parts and come out as greater instead of unordered. A NaN real part needs no extra check, since compare_integer_float already returns unordered for it. An imaginary part of -0.0 still ties with 0.0. The alternative of casting both sides to ComplexLongDouble would go through decimal text and the extended-precision library just to compare one integer, which is too heavy when an exact integer-to-double comparison already exists.

The integer operands have to be read before the complex branch, so their declaration moves up and the real cases below use the same values. Ufunc callers cast operands to the loop's dtypes first, so the difference probably shows only in direct calls with mixed scalars. Tests should pin the 9007199254740993 case in both operand orders, a tie settled by the imaginary part, and a NaN in either part.

@@ -79,9 +79,17 @@
   return order;
 }
 
+// An integer against a complex double, exactly: the real part decides first, then the integer's zero
+// imaginary part against z's. A NaN in either part of z is unordered.
+Ordering compare_integer_complex(i128 v, std::complex<double> z) {
+  if (std::isnan(z.imag())) return Ordering::unordered;
+  const Ordering by_real = compare_integer_float(v, z.real());
+  return by_real == Ordering::equal ? compare_values(0.0, z.imag()) : by_real;
+}
+
 // Picks one comparison domain by precedence: long double (complex form if either side is complex),
-// then complex double, then exact integer, then mixed integer against double, and finally both as
-// doubles.
+// then complex double (an integer side keeps its exact value), then exact integer, then mixed
+// integer against double, and finally both as doubles.
 Result<Ordering> compare_scalars(const Scalar& a, const Scalar& b) {
   const DType da = a.dtype(), db = b.dtype();
   if (da.is_long_double() || db.is_long_double()) {
@@ -97,14 +105,20 @@
     return from_library(
         quarvel_longdouble::compare(both->first.get<LongDoubleText>().text, both->second.get<LongDoubleText>().text));
   }
+  const std::optional<IntegerOperand> ia = integer_operand(a), ib = integer_operand(b);
   if (da.is_complex() || db.is_complex()) {
+    if (ia || ib) {
+      const Result<std::complex<double>> z = (ia ? b : a).as_complex();
+      if (!z) return std::unexpected(z.error());
+      const Ordering order = compare_integer_complex((ia ? ia : ib)->value, *z);
+      return ia ? order : reversed(order);
+    }
     const Result<std::complex<double>> x = a.as_complex();
     if (!x) return std::unexpected(x.error());
     const Result<std::complex<double>> y = b.as_complex();
     if (!y) return std::unexpected(y.error());
     return compare_values(*x, *y);
   }
-  const std::optional<IntegerOperand> ia = integer_operand(a), ib = integer_operand(b);
   if (ia && ib) return compare_values(ia->value, ib->value);
   if (ia || ib) {
     // Picks the non-integer operand to read as a double; the integer side keeps its exact 128-bit
